`kestrel words` reports how many files hold each word, but the list cannot be ordered by that count, so a term repeated in one text hides the widespread ones. Let `--sort files` put the most widely spread words first, and mention it in the help and the `--sort` error.

`SortedRows` takes a bool, `alpha`, so it knows two orders: frequency descending with ties in locale order, or locale order alone. `RunWords` accepts just `freq` and `alpha` for `--sort` and raises a `UsageError` for anything else. Each `Entry` already carries `files`, but the comparator does not read it. The gap matters most together with `--top`, because a word that falls below the cut by frequency is not printed at all, however many files hold it.

I add `files` as a third value of `--sort`, since the choice of order already belongs to that option. A second bool parameter would allow the meaningless combination of `alpha` and `files`, so `SortedRows` takes the checked `sort` string instead. It derives two local bools from the string once, before sorting, so the comparator does no string comparisons. Sorting by file count alone would leave large groups of equal rows, particularly in a small corpus where the count can take few values. Equal file counts therefore fall through to the existing frequency test and then to `CompareForSort`, which is a total order, so the result stays the same on every run.

Take "kestrel" with frequency 40 in 1 file and "wing" with frequency 12 in 9 files. Under the present lines the default order puts "kestrel" first, and `--sort files` stops with "--sort takes freq or alpha, not 'files'". Under the new lines `--sort files` puts "wing" first, because 9 is greater than 1, while the default still puts "kestrel" first. If both words were in 9 files, "kestrel" would lead again through its frequency.

The error text and the help have to name the new value, so a script that matches the old wording of the error would notice the change. The `minFreq` filter runs before the sort and applies to the new order as well. A test should pin down three things for `--sort files`: a widespread word ahead of a more frequent one, frequency deciding between equal file counts, and locale order deciding when both counts are equal. It should also check that an unknown value is still refused.

@@ -102,13 +102,18 @@
 using Row = std::pair<const std::u16string *, const Entry *>;
 
 // Rows hold pointers into the counter's map, so they stay valid only while the counter is not
-// changed. Rows below minFreq are left out. The sort is by frequency descending, and ties fall
-// back to the locale order of CompareForSort. With `alpha`, the locale order alone decides.
-std::vector<Row> SortedRows(const Counter &counter, bool alpha, uint32_t locale, int64_t minFreq) {
+// changed. Rows below minFreq are left out. `sort` is a checked --sort value: "freq" sorts by
+// frequency descending, "files" by the number of files descending and then by frequency, and ties
+// fall back to the locale order of CompareForSort. With "alpha", the locale order alone decides.
+std::vector<Row> SortedRows(const Counter &counter, const std::string &sort, uint32_t locale,
+                            int64_t minFreq) {
+  const bool alpha = sort == "alpha";
+  const bool byFiles = sort == "files";
   std::vector<Row> rows;
   for (const auto &[word, entry] : counter.Entries())
     if (static_cast<int64_t>(entry.frequency) >= minFreq) rows.emplace_back(&word, &entry);
   std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+    if (byFiles && a.second->files != b.second->files) return a.second->files > b.second->files;
     if (!alpha && a.second->frequency != b.second->frequency)
       return a.second->frequency > b.second->frequency;
     return CompareForSort(*a.first, *b.first, locale) < 0;
@@ -140,8 +145,8 @@
                     "files", "recursive", "format", "json", "follow-links", "max-file-size"});
   if (!unknown.empty()) throw UsageError{"unknown option " + unknown.front()};
   const std::string sort = args.Value("sort", "freq");
-  if (sort != "freq" && sort != "alpha")
-    throw UsageError{"--sort takes freq or alpha, not '" + sort + "'"};
+  if (sort != "freq" && sort != "files" && sort != "alpha")
+    throw UsageError{"--sort takes freq, files or alpha, not '" + sort + "'"};
   Options options;
   options.caseSensitive = args.Has("case-sensitive");
   options.ngram = PositiveOption(args, "ngram", 1, 100);
@@ -190,7 +195,7 @@
   }
   progress.Done();
 
-  const std::vector<Row> rows = SortedRows(counter, sort == "alpha", locale, minFreq);
+  const std::vector<Row> rows = SortedRows(counter, sort, locale, minFreq);
   TableWriter table(
       format,
       {{"rank", true}, {"word", false}, {"frequency", true}, {"percent", true}, {"files", true}});
@@ -223,8 +228,9 @@
     "  their words: runs of letters, digits, marks and connectors. Columns: rank,\n"
     "  word, frequency, percent of all words counted, files holding the word.\n"
     "  --case-sensitive     keep case (default: words folded to lower case)\n"
-    "  --sort freq|alpha    by frequency (the default) or alphabetically in the\n"
-    "                       order of the locale\n"
+    "  --sort ORDER         freq (by frequency, the default), files (by the number\n"
+    "                       of files holding the word, then by frequency) or alpha\n"
+    "                       (alphabetically in the order of the locale)\n"
     "  --locale LOCALE      the order for sorting: a name such as de_DE or a\n"
     "                       Windows locale number (default: the user's)\n"
     "  --min-freq N         only words seen at least N times\n"
